The sound manager tests are thin at the edges. An effect type that names no effect is tried only with the value 7, and only with sound on. With sound on, playBgm() is checked only while no music is running. With sound off, the test expects the music to have stopped but never confirms that it was playing first. Cover effect values just below and just above the enum, with sound on and off and between two ordinary taps. Also cover running music, music already stopped and repeated stops, so that a regression there fails a test. Game behaviour stays as it is.

The checks on SoundManager mostly follow the ordinary path, and the edge cases they do touch are tested in a weak form. An effect type outside the enum is represented by one value, static_cast<SoundManager::SeType>(7), in the test that plays each effect. The value 7 lies four past Tap, which is 3, so it is not at either boundary. A bounds check that is off by one, or one that forgets negative numbers, would still pass with 7.

The values that matter are -1 and 4, the nearest integers on each side of the valid range 0 to 3. I keep 7 beside them, so the present check is not lost. SeType is declared with int as its underlying type, so casting any of the three is well defined, and the test does not depend on undefined behaviour. The existing comment says that a value outside the enum plays the empty name. I take that as the contract, and the lookup in SoundManager probably falls back to an empty string for anything it does not know.

With sound on, the present calls give five played effects: the four file names and then one empty string from 7. With -1, 4 and 7 in turn, the list becomes the same four names followed by three empty strings, which makes seven entries. The comment that explains why four effect types give five entries has to change with the count. Comparing the whole list is still the right check, because it also shows that no bad value is mapped to a real file such as tap.mp3.

That list contains only effects, so it would not show a stop call made in response to a bad value. For this I want a separate test that plays Tap, then the bad value, then Tap again, and compares complete events. For -1 the expected sequence is PlayEffect with tap.mp3, PlayEffect with the empty name, and PlayEffect with tap.mp3. Any StopEffects or StopMusic in between would break the equality. The recorder is cleared before each value, and the failure message carries the integer, so a failure says which value caused it.

With sound off, the present loop sends only the four valid types before it requires that no effect was played. An out-of-range value takes a different route through the name lookup, so it deserves the same check. SoundManager documents playSe as playing when sound is enabled, so -1, 4 and 7 should leave the played list empty, without even an empty name in it. The existing expectation can stay as it is, provided the extra calls come before it.

The music half of that test has a different weakness. It starts bgm.mp3 through the engine, clears the recorder, calls playBgm() and finally expects isBackgroundMusicPlaying() to be false. Nothing confirms that it was true beforehand. If the recorder never marked the music as playing, the last expectation would hold without playBgm() having done anything. Checking the flag right after the start makes the later false result meaningful.

PlayBgmWithSoundOnLeavesTheMusicAlone has a similar gap. It turns sound on, calls playBgm() and expects no events, but there is no music to leave alone. An implementation that stopped music only when some was playing would pass. A case with running music closes that: after playBgm() the event list must be empty and the playing flag must still be true. I leave the existing test in place, because starting with no music is a valid case of its own.

The same new test can continue into the stopped state. The first stopBgm() turns the playing flag to false. A second one finds nothing playing, yet it should still record a StopMusic event, because the recorder logs every call and stopBgm() is not documented as conditional. A further playBgm() with sound on must not bring the music back, since its documented behaviour is to do nothing then. The complete list is therefore two StopMusic events, both with an empty file, and the flag ends false.

Two tests now need running music with a clean recorder, so I put that setup in the fixture. It starts the music through the engine, because playBgm() is not documented to start any. It checks the playing flag and then clears the events. Clearing empties only the event list and leaves the flag alone, and the later checks depend on that. I use EXPECT_TRUE in the helper, because a fatal assertion there would return only from the helper and not from the calling test. The three invalid values also belong in the fixture, so that the sound-on, sound-off and in-between cases all use the same set.

I considered giving SoundManager a stricter response to bad values, such as ignoring them before they reach the backend. That would change documented behaviour, and the present test deliberately expects the empty name to arrive. The need here is for better checks, so production code stays untouched and every new expectation follows from the declared contracts or from results already tested. The one assumption I would confirm against SoundManager's source is that -1 takes the same fallback as 7.

@@ -39,6 +39,22 @@
         return result;
     }
 
+    // Starts the music through the engine, because playBgm() does not start any, and then clears the
+    // recorder so that a test sees only what follows. Clearing keeps the playing state.
+    void startMusicUnrecorded() {
+        engine::AudioEngine::getInstance()->playBackgroundMusic("bgm.mp3");
+        EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+        audio_->clear();
+    }
+
+    // Values that name no effect: just below the enum, just above it and further up. The enum's
+    // underlying type is int, so the casts are well defined.
+    static constexpr SoundManager::SeType kOutsideEnum[] = {
+        static_cast<SoundManager::SeType>(-1),
+        static_cast<SoundManager::SeType>(4),
+        static_cast<SoundManager::SeType>(7),
+    };
+
     engine::RecordingAudioBackend* audio_ = nullptr;
 };
 
@@ -61,11 +77,12 @@
     SoundManager::playSe(SoundManager::PlayTap);
     SoundManager::playSe(SoundManager::Tap);
     // A value outside the enum plays the empty name: nothing audible, nothing broken.
-    SoundManager::playSe(static_cast<SoundManager::SeType>(7));
-    // The out-of-range call still reaches the backend, which is why four effect types give five
+    for (auto type : kOutsideEnum) SoundManager::playSe(type);
+    // The out-of-range calls still reach the backend, which is why four effect types give seven
     // entries.
     EXPECT_EQ(audio_->playedEffects(),
-              (std::vector<std::string>{"correct_answer.mp3", "incorrect_answer.mp3", "play_tap.mp3", "tap.mp3", ""}));
+              (std::vector<std::string>{"correct_answer.mp3", "incorrect_answer.mp3", "play_tap.mp3", "tap.mp3",
+                                        "", "", ""}));
 }
 
 TEST_F(SoundManagerTest, TwoTapsInARowPlayTwoOverlappingEffects) {
@@ -77,19 +94,52 @@
     EXPECT_EQ(events().size(), 2u) << "no effect was stopped in between";
 }
 
+TEST_F(SoundManagerTest, ValueOutsideTheEnumBetweenTwoTapsDisturbsNeither) {
+    GameManager::setSoundEnable(true);
+    const std::vector<std::pair<Kind, std::string>> expected = {
+        {Kind::PlayEffect, "tap.mp3"},
+        {Kind::PlayEffect, ""},
+        {Kind::PlayEffect, "tap.mp3"},
+    };
+    for (auto type : kOutsideEnum) {
+        audio_->clear();
+        SoundManager::playSe(SoundManager::Tap);
+        SoundManager::playSe(type);
+        SoundManager::playSe(SoundManager::Tap);
+        EXPECT_EQ(events(), expected) << "effect type " << static_cast<int>(type);
+    }
+}
+
 TEST_F(SoundManagerTest, SoundSwitchOffSilencesEffectsAndMakesPlayBgmStopTheMusic) {
     GameManager::setSoundEnable(false);
     for (auto type : {SoundManager::Correct, SoundManager::Incorrect, SoundManager::PlayTap, SoundManager::Tap}) {
         SoundManager::playSe(type);
     }
+    // Values outside the enum are silenced too: not even the empty name gets through.
+    for (auto type : kOutsideEnum) SoundManager::playSe(type);
     EXPECT_TRUE(audio_->playedEffects().empty());
 
-    // Music is started through the engine so that there is something to stop. Clearing the
-    // recorder then removes the start event and leaves only what playBgm() causes.
-    engine::AudioEngine::getInstance()->playBackgroundMusic("bgm.mp3");
-    audio_->clear();
+    // The music has to be running so that there is something to stop.
+    startMusicUnrecorded();
     SoundManager::playBgm();
     EXPECT_EQ(events(), (std::vector<std::pair<Kind, std::string>>{{Kind::StopMusic, ""}}));
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, PlayBgmWithSoundOnKeepsRunningMusicAndDoesNotReviveStoppedMusic) {
+    GameManager::setSoundEnable(true);
+    startMusicUnrecorded();
+    SoundManager::playBgm();
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+
+    // The second stop finds nothing playing but is still passed on; playBgm() then adds no event.
+    SoundManager::stopBgm();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    SoundManager::stopBgm();
+    SoundManager::playBgm();
+    EXPECT_EQ(events(),
+              (std::vector<std::pair<Kind, std::string>>{{Kind::StopMusic, ""}, {Kind::StopMusic, ""}}));
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
